CHandle promises what happens when a handle object is destroyed, but the tests here that look at the end of a handle do so through Close. Please cover destruction as well. A notification whose context belongs to a destroyed object must be dropped, while other objects stay reachable. An object must be able to delete itself from its status callback or from its completion. Destruction must wait for a callback still running on another thread, and destroying a session must close its platform handle. A regression here would be a use-after-free on a platform thread, which is hard to trace.

The context value that goes through StatusCallbackThunk is the bare address of a CHandle. The platform hands it back later, possibly on another thread, and nothing in the integer says whether the object still exists. The header therefore makes promises about destruction: the destructor takes the object out of the thunk's reach, waits for a callback of it that runs on another thread, and then closes the handle.

The check on a closed handle looks at the state after Close: it passes the held value to WinHttpConnect and expects null. That says nothing about the destructor, which could forget to close the handle and still satisfy that line. The routing has the same kind of need, because a mistake in its destruction rules corrupts memory instead of returning a wrong HRESULT.

Destruction is awkward to observe with checks such as the one on object.completions, since the vector is a member of the object. Once the object is gone, the evidence is gone with it, and reading it would itself be undefined behaviour. So I want the counts to live outside the object. CallLog holds three integers, and LoggedHandle keeps only a reference to it, so a test can still ask after the destructor has run how many notifications, completions and destructions there were.

I considered moving the vectors of the existing recording class into an external log instead. That would touch every check that reads object.notifications or object.completions, without making any of them stronger. A small separate class keeps those checks as they are and needs only counts, because the routing of the individual arguments is not the question here.

The first case is the plain one. I create two objects that answer E_FAIL and send one notification to the first. A negative result leads to the completion, so its log reads one notification and one completion. Then I destroy it and send the same context again. The log must still read one and one, with one destruction. If the thunk trusted the address, the second call would reach freed memory, and either the counts would move or the process would probably crash.

Dropping too much would be just as wrong as dropping too little. The second object therefore stays alive throughout, and only after the first has gone does it get its own notification. Its counts must go from zero to one and one. This catches a removal that empties the routing or removes the wrong entry, which a test with a single object would let pass.

The second case is deletion from inside a callback. The header of CAsyncDownloader says that the destructor never waits for a callback on its own thread, and CHandle's destructor is described as waiting only for another thread. If it did wait for its own thread, the object would wait for itself forever. If the thunk touched the object after the handler returned, that would be a use after free.

There are two rows for this, because there are two handlers. With DeleteIn::Notification and S_FALSE, the expected counts are one notification and no completion, since S_FALSE is not negative. With DeleteIn::Completion and E_FAIL, they are one notification and one completion. Both rows expect exactly one destruction, and both send the context once more afterwards, so the object's removal from the routing is also checked when it happens inside the thunk.

I do not combine deletion in the status callback with a negative result. The promise that the frames below leave a deleted object alone is spelled out for the request class, and this test uses a direct subclass of CHandle. S_FALSE stays within what the base class says for itself. Inside the handler, the result has to be copied to a local before delete this, because m_result is no longer readable afterwards.

The third case needs a second thread. SlowHandle announces through a std::promise that its callback has begun, sleeps for 100 milliseconds, sets an atomic flag and returns S_FALSE. The test waits for the announcement, destroys the object and then looks at the flag. If the destructor waits, reset can return only after the callback has ended, so the flag is true. If it does not wait, reset returns during the sleep and the flag is still false.

The direction of the timing matters. With a correct destructor, no scheduling delay can make the flag false, so a slow machine does not turn the check into a random failure. The sleep only gives an incorrect destructor time to be caught. The wait for the announcement is limited to 30 seconds, so a thunk that never calls the handler produces a failed expectation instead of an endless wait. I use EXPECT there and not ASSERT, because leaving the test before join would destroy a joinable std::thread and terminate the process.

There is one trap in SlowHandle. The derived part of an object is destroyed before CHandle's destructor starts to wait, so the running handler must not use m_leaving after the announcement. It binds the flag to a local reference first. The flag and the promise both belong to the test and are declared before the thread, and join comes before they go out of scope. S_FALSE also keeps the thunk from going on to a completion on an object that is already being torn down.

For the platform handle, I move the WinHttpConnect probe into IsOpenSession, which returns whether the platform accepts the value as a session and closes the connection it may have opened. Take a session handle that was just opened: the helper gives true while the CSession exists and false after its scope ends. Asking before the end as well matters, because a helper that always said false would make the second check meaningless. The existing check after Close keeps its meaning: a null connection becomes false, and the test expects false.

Each of these checks rests on behaviour that the headers state, so I expect them to hold with the library as it is, and no library code has to change. The only other thing to bring up to date is the comment at the top, which should mention that routing ends with the object, together with the standard headers for the promise, the thread, the clock, the atomic and unique_ptr.

@@ -1,6 +1,12 @@
-// The handle classes, the routing of notifications to objects, and the HRESULT rule.
+// The handle classes, the routing of notifications to objects and its end when an object is
+// destroyed, and the HRESULT rule.
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "library_test_util.h"
@@ -75,6 +81,64 @@
     }
 };
 
+// Kept outside the object, so that a test can still read it once the object is gone.
+struct CallLog {
+    int notifications = 0;
+    int completions = 0;
+    int destructions = 0;
+};
+
+enum class DeleteIn { Nowhere, Notification, Completion };
+
+// Counts its calls in a log that outlives it, and deletes itself in the callback chosen.
+class LoggedHandle : public CHandle {
+public:
+    LoggedHandle(CallLog& log, HRESULT result, DeleteIn deleteIn = DeleteIn::Nowhere)
+        : m_log(log), m_result(result), m_deleteIn(deleteIn) {}
+    ~LoggedHandle() override { ++m_log.destructions; }
+
+    HRESULT OnStatusCallback(HINTERNET, DWORD, LPVOID, DWORD) override
+    {
+        ++m_log.notifications;
+        const HRESULT result = m_result;  // no member may be read after the delete
+        if (m_deleteIn == DeleteIn::Notification) delete this;
+        return result;
+    }
+    HRESULT OnOperationComplete(HRESULT, HINTERNET, DWORD, LPVOID, DWORD) override
+    {
+        ++m_log.completions;
+        if (m_deleteIn == DeleteIn::Completion) delete this;
+        return S_OK;
+    }
+
+private:
+    CallLog& m_log;
+    HRESULT m_result;
+    DeleteIn m_deleteIn;
+};
+
+// Announces that its callback has begun, and sets the flag a while later, just before returning.
+class SlowHandle : public CHandle {
+public:
+    SlowHandle(std::promise<void>& entered, std::atomic<bool>& leaving)
+        : m_entered(entered), m_leaving(leaving) {}
+
+    HRESULT OnStatusCallback(HINTERNET, DWORD, LPVOID, DWORD) override
+    {
+        // Taken before the announcement: the test then destroys the object, and the members go
+        // before the destructor of CHandle begins to wait.
+        std::atomic<bool>& leaving = m_leaving;
+        m_entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        leaving = true;
+        return S_FALSE;
+    }
+
+private:
+    std::promise<void>& m_entered;
+    std::atomic<bool>& m_leaving;
+};
+
 // A made-up value that serves only to show the same handle comes out of the routing as went in.
 HINTERNET FakeHandle(std::uintptr_t v)
 {
@@ -95,6 +159,30 @@
                                  nullptr, 0);
     EXPECT_TRUE(object.notifications.empty());
     EXPECT_TRUE(object.completions.empty());
+}
+
+TEST(StatusCallbackThunk, ContextOfADestroyedObjectIsDropped)
+{
+    CallLog goneLog;
+    CallLog keptLog;
+    auto gone = std::make_unique<LoggedHandle>(goneLog, E_FAIL);
+    LoggedHandle kept(keptLog, E_FAIL);
+    const DWORD_PTR context = ContextOf(*gone);
+    CHandle::StatusCallbackThunk(FakeHandle(0x40), context, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, nullptr, 0);
+    EXPECT_EQ(goneLog.notifications, 1);
+    EXPECT_EQ(goneLog.completions, 1);
+
+    gone.reset();
+    EXPECT_EQ(goneLog.destructions, 1);
+    CHandle::StatusCallbackThunk(FakeHandle(0x40), context, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, nullptr, 0);
+    EXPECT_EQ(goneLog.notifications, 1);
+    EXPECT_EQ(goneLog.completions, 1);
+
+    // Only the destroyed object has left the routing.
+    EXPECT_EQ(keptLog.notifications, 0);
+    CHandle::StatusCallbackThunk(FakeHandle(0x41), ContextOf(kept), WINHTTP_CALLBACK_STATUS_READ_COMPLETE, nullptr, 0);
+    EXPECT_EQ(keptLog.notifications, 1);
+    EXPECT_EQ(keptLog.completions, 1);
 }
 
 struct RoutingCase {
@@ -139,6 +227,32 @@
     }
 }
 
+struct SelfDeleteCase {
+    DeleteIn deleteIn;
+    HRESULT result;
+    int completions;
+};
+
+TEST(StatusCallbackThunk, AnObjectMayDeleteItselfInEitherCallback)
+{
+    const SelfDeleteCase cases[] = {
+        {DeleteIn::Notification, S_FALSE, 0},
+        {DeleteIn::Completion, E_FAIL, 1},  // only a negative result gets as far as the completion
+    };
+    for (const auto& c : cases) {
+        CallLog log;
+        auto* object = new LoggedHandle(log, c.result, c.deleteIn);
+        const DWORD_PTR context = ContextOf(*object);
+        // The second call finds the object gone and must change nothing.
+        for (int call = 0; call < 2; ++call) {
+            CHandle::StatusCallbackThunk(FakeHandle(0x50), context, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, nullptr, 0);
+            EXPECT_EQ(log.destructions, 1) << c.result;
+            EXPECT_EQ(log.notifications, 1) << c.result;
+            EXPECT_EQ(log.completions, c.completions) << c.result;
+        }
+    }
+}
+
 TEST(StatusCallbackThunk, AnExceptionEndsTheExchangeInsteadOfEscaping)
 {
     // The int is not derived from std::exception, so it reaches E_FAIL only if the routing catches
@@ -158,6 +272,23 @@
     }
 }
 
+TEST(StatusCallbackThunk, DestructionWaitsForACallbackOnAnotherThread)
+{
+    std::promise<void> entered;
+    std::atomic<bool> leaving{false};
+    auto object = std::make_unique<SlowHandle>(entered, leaving);
+    const DWORD_PTR context = ContextOf(*object);
+    std::thread platformThread([context] {
+        CHandle::StatusCallbackThunk(FakeHandle(0x60), context, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, nullptr, 0);
+    });
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    object.reset();
+    // Without the wait, the destructor would return while the callback still sleeps.
+    EXPECT_TRUE(leaving);
+    platformThread.join();
+}
+
 TEST(StatusCallbackThunk, SessionAndConnectionAnswerSFalse)
 {
     // Neither object is initialized, so their default answers need no open handle. S_FALSE is also
@@ -172,6 +303,15 @@
     CHandle::StatusCallbackThunk(nullptr, ContextOf(connection), WINHTTP_CALLBACK_STATUS_READ_COMPLETE, nullptr, 0);
 }
 
+// Asks the platform itself, by opening a connection on the handle and closing it again.
+bool IsOpenSession(HINTERNET handle)
+{
+    HINTERNET connection = WinHttpConnect(handle, L"127.0.0.1", 9, 0);
+    if (connection == nullptr) return false;
+    WinHttpCloseHandle(connection);
+    return true;
+}
+
 TEST(Handles, CloseIsIdempotent)
 {
     CSession empty;
@@ -189,7 +329,20 @@
     EXPECT_EQ(session.m_hInternet, nullptr);
     session.Close();
     // The handle is really closed: the platform no longer knows it.
-    EXPECT_EQ(WinHttpConnect(held, L"127.0.0.1", 9, 0), nullptr);
+    EXPECT_FALSE(IsOpenSession(held));
+}
+
+TEST(Handles, DestructionClosesTheHandle)
+{
+    HINTERNET held = nullptr;
+    {
+        CSession session;
+        ASSERT_EQ(session.Initialize(L"vantrel-test", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0), S_OK);
+        held = session.m_hInternet;
+        // Open up to here, so the check after the scope shows the work of the destructor.
+        EXPECT_TRUE(IsOpenSession(held));
+    }
+    EXPECT_FALSE(IsOpenSession(held));
 }
 
 TEST(Handles, FailedInitializeLeavesTheHandleAndReportsTheError)
